AddressKindOf only understands an IPv6 address in its bare form. The same address in the square brackets of a URL host, such as [::1], or with a zone, such as ::1%lo, fails to parse and is counted as Private, whatever its real kind. Please accept both notations, also together, and give the address the kind it has when written bare. An address should not change its kind because of how it is spelled. IPv4 addresses gain no new spellings, and text with an unclosed bracket or an empty or malformed zone must still count as Private.

AddressKindOf trims its argument, converts it to Latin-1 and hands the result to inet_pton, first for AF_INET and then for AF_INET6. If the second call does not return 1, the function returns AddressKind::Private, because text that is no address must not be trusted as public. That fallback is right for nonsense, but it also catches two ordinary spellings of a valid address. inet_pton takes neither the square brackets that a URL puts around an IPv6 host nor the percent sign and zone that follow a scoped address.

Take [::1] as an example. Today the AF_INET call fails, the AF_INET6 call fails on the opening bracket, and the answer is Private. The bare text ::1 parses, and AddressKind documents that address as Loopback. So one address has two kinds, depending on its spelling. The same happens to ::1%lo, where the percent sign stops the parser. A public IPv6 address in brackets is likewise counted as Private today.

The HTTP client asks for a kind through ClassifyAddress, and the tests call AddressKindOf directly. Whether the client ever passes one of these spellings still has to be checked, but both are easy to come by. A host copied out of a URL has the brackets, and QHostAddress::toString appends the zone when a scope id is set. Removing the decoration in each caller would spread a parsing detail around the program, so I prefer to accept it where the text is parsed.

I add a helper, bareIpv6, which returns the text that inet_pton should see. It drops the brackets only when the text both starts with [ and ends with ], and then cuts at the first percent sign. The zone says which interface leads to the address and has no bearing on the kind, so it can be discarded after a check. For [fe80::1%eth0] the helper returns fe80::1, and for [::1] it returns ::1. Both then parse, and the address bytes decide the kind exactly as they do for the bare form.

I considered getaddrinfo with AI_NUMERICHOST, since it understands zones. It would still need the brackets removed, and it may reject a zone whose interface does not exist on the machine, so the answer could vary from one computer to another. It also accepts older IPv4 spellings that inet_pton refuses. Keeping inet_pton leaves the rules for the address itself as strict as they are now.

The zone needs a check of its own, because otherwise anything after a percent sign would be silently accepted. isZone requires at least one character and allows only ASCII letters, digits, hyphen, dot, underscore and tilde. A malformed zone makes bareIpv6 return an empty QByteArray, which inet_pton rejects, so ::1% and ::1%a b stay Private. The URL form [fe80::1%25eth0] also works, because the text after the first percent sign is 25eth0 and passes the check. A second percent sign inside the zone is refused.

Only the AF_INET6 call gets the shortened text. The AF_INET call keeps using text, so no IPv4 spelling gains a meaning: [127.0.0.1] fails as IPv4 because of its brackets, becomes 127.0.0.1 for the IPv6 attempt, and fails there too, which leaves it Private as before. An unclosed [::1 keeps its bracket and fails as well. Bare IPv6 text without a percent sign comes out of the helper unchanged, so its result cannot differ from today. std::all_of needs the algorithm header, and the description at the top of the source should mention the two notations.

A test should pin down that a bracketed address, a zoned address and an address with both get the kind of the bare address, with at least ::1 and one public address among the samples. It should also hold [::1, [], ::1%, ::1%a b and [127.0.0.1] at Private. The [127.0.0.1] case is useful because Loopback there would show that the brackets had been removed before the IPv4 attempt.

@@ -1,12 +1,15 @@
 /*
  * Sorts numeric IPv4 and IPv6 addresses into loopback, private and public by fixed prefix tables,
  * and lets a process-wide classifier, guarded by g_mutex, take the place of that sorting in
- * ClassifyAddress. An IPv6 address that carries an IPv4 one is judged by its IPv4 part.
+ * ClassifyAddress. An IPv6 address that carries an IPv4 one is judged by its IPv4 part. An IPv6
+ * address may also stand in the square brackets of a URL host, carry a zone ("%eth0"), or both;
+ * neither changes its kind.
  */
 #include "addresskind.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -45,6 +48,34 @@
     return AddressKind::Public;
 }
 
+// A zone names a network interface ("eth0") or gives its number ("2"). Only ASCII letters, digits
+// and the four marks that a URL leaves unescaped are taken; an empty zone is malformed.
+bool isZone(const QByteArray &zone)
+{
+    return !zone.isEmpty() && std::all_of(zone.cbegin(), zone.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// Takes the brackets of a URL host and the zone of a scoped address off the text, so that
+// "[fe80::1%eth0]" gives "fe80::1". The zone tells which interface leads to the address, not what
+// kind of address it is. A malformed zone gives an empty result, which is no address.
+QByteArray bareIpv6(const QByteArray &text)
+{
+    QByteArray address = text;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    // In a URL the percent sign is itself escaped ("%25eth0"); the "25" then passes as a part of
+    // the zone, which is dropped anyway.
+    const auto percent = address.indexOf('%');
+    if (percent < 0)
+        return address;
+    if (!isZone(address.mid(percent + 1)))
+        return QByteArray();
+    return address.left(percent);
+}
+
 } // namespace
 
 AddressKind AddressKindOf(const QString &ip)
@@ -54,7 +85,9 @@
     if (inet_pton(AF_INET, text.constData(), &v4) == 1)
         return kindOfIpv4(ntohl(v4.s_addr));
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
+    // Brackets and zones belong to IPv6 alone, so the IPv4 attempt above takes the text as it is.
+    const QByteArray bare = bareIpv6(text);
+    if (inet_pton(AF_INET6, bare.constData(), &v6) != 1)
         return AddressKind::Private; // no address: never trusted as public
     const unsigned char *b = v6.s6_addr;
     // Ten zero bytes followed by two 0xFF bytes mark an IPv4 address carried in IPv6.
